The title strip and the bottom buttons of a content page have sizes set by the page frame, not by their text. When a title or a button label is too long for its place, the end of it (for the centred title, both ends) is simply missing, and the user has no way to read the rest. Resting the mouse on such a title or button should show its whole text in a tool tip, as our drop-down lists already do. Texts that fit should get no tip, and a tool tip that a page has set itself should stay as it is.

The constructor creates `m_title` as a plain `QLabel` with `Qt::AlignCenter`, and `addButton` creates a plain `QPushButton` with the given text. Neither widget gets a tool tip. The frame gives every button it lays out a width of 75 pixels (`kButtonWidth`), or 0 while the button is hidden, and the strip probably takes the width of the page, so neither width follows from the text. `QLabel` and `QPushButton` both clip a text that is too wide, and nothing tells the user that part of it is missing.

With concrete numbers, take a title that needs 400 pixels on a strip 320 pixels wide. Because it is centred, 40 pixels are lost at each end, so even the first word may be unreadable. When the mouse rests on the strip, Qt sends a `QEvent::ToolTip`, but the label has no tool tip text, so the event is ignored and nothing appears. A button label that needs 90 pixels on a 75-pixel button has the same problem.

The program already has a convention for this. `TaviroComboBox` is documented as showing its whole text in a tool tip when the field cuts it. The page frame should behave the same way, so that the user meets one habit everywhere. Shortening the visible text with an ellipsis would change what `text()` returns for the label or button, and code that reads those texts could then get a shortened one. A tool tip leaves the text alone.

The simplest approach would be to call `setToolTip` whenever the page is laid out or the title is set. I decide against it because the result can go stale: `addButton` hands the button to the page, which may later call `setText` on it without any layout following. It would also overwrite a tool tip that the page had chosen. Deciding when the tip is requested avoids both problems, because the text, font and width are read at that moment.

That means handling `QEvent::ToolTip` for widgets that are plain Qt classes. An event filter does this without subclassing the label and the button, and without any new member in `ContentPage`. I put a small `QObject` subclass, `CutTextTip`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Each watched widget owns its own filter as a child, so the filter lives as long as the widget and no pointer to it has to be kept.

The test for a cut text differs between the two widgets. For the strip, `sizeHint().width()` is the width the text needs, because the label has no frame or margin set here, and it can be compared directly with `width()`. A button's size hint also includes the style's padding and possibly a minimum width, so it would report a short label as cut. For buttons I therefore measure the text with `fontMetrics()` and compare it with the `SE_PushButtonContents` rectangle, which is where the style draws the label.

If the style's frame takes 2 pixels on each side, a 75-pixel button leaves 71 pixels for its label. A 90-pixel label gives 90 > 71, so the tip appears. A 60-pixel label fits and gets none. A 73-pixel label is narrower than the button but still cut, and comparing with the contents rectangle catches it. For the 400-pixel title, 400 > 320 shows the tip, and on a strip of 400 pixels or more no tip is shown.

Ampersands in button labels need care. In "&Drukuj wszystko" the ampersand only marks the underlined letter, so `Qt::TextShowMnemonic` keeps it out of the measured width. A tool tip, however, would print it literally. The tip text therefore drops each marker and turns "&&" into a single "&", which gives "Drukuj wszystko". A `QLabel` without a buddy draws an ampersand as it is, so the title goes into the tip unchanged.

The filter acts only on `QEvent::ToolTip`, and only when the widget's own `toolTip()` is empty. All other events, and tool tip requests for texts that fit, go on to the usual handling. A page that sets its own tip on a button therefore keeps it, even when the label is cut. A disabled button still receives tool tip events in Qt, so its label can be read as well. Neither the geometry nor the text of any widget changes.

A test can send a `QHelpEvent` of type `ToolTip` to `titleStrip()` and read `QToolTip::text()`. It should pin down that a long title on a narrow page shows whole, that a short title shows nothing, and that widening the page stops the tip for the same title. For buttons it should cover a long label set with `setText` after `addButton`, a label with an ampersand, and a button with its own tool tip. The widths should come from font metrics, since fonts differ between machines.

@@ -2,6 +2,7 @@
  * Builds the shared page frame and places it. The constructor makes the title strip and the bevel,
  * and pages add their hint box and buttons. layOutPage runs on every resize: it sets the strip,
  * calls the page's layOutGroups, then places the hint box, bevel and buttons from the bottom edge.
+ * The strip and the buttons show their whole text in a tool tip when they are too narrow for it.
  */
 #include "ContentPage.h"
 
@@ -9,10 +10,64 @@
 #include "EntryControls.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace taviro::ui {
+
+namespace {
+
+// The width the style leaves for the label inside the button's frame.
+int labelWidth(const QPushButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// The whole text of a title strip or button that is too narrow for it; empty when the text fits.
+QString cutText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        QString text = button->text();
+        const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+        // A tool tip draws "&" as it stands, so the mnemonic mark goes and "&&" becomes one "&".
+        if (needed > labelWidth(*button))
+            return text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+    }
+    return QString();
+}
+
+// Shows the whole text of the watched widget in a tool tip while it is cut. The text is measured
+// when the tip is asked for, so a later setText or resize counts. A tool tip the page has set on
+// the widget itself goes first.
+class CutTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ToolTip && widget && widget->toolTip().isEmpty()) {
+            const QString text = cutText(widget);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ContentPage::ContentPage(const QString& objectName, const QString& titleObjectName, QWidget* parent) : QWidget(parent)
 {
@@ -20,6 +75,7 @@
     m_title = new QLabel(this);
     m_title->setObjectName(titleObjectName);
     m_title->setAlignment(Qt::AlignCenter);
+    m_title->installEventFilter(new CutTextTip(m_title));
     m_title->setAutoFillBackground(true);
     // The strip uses the palette's dark colour as its background, with white bold text.
     QPalette palette = m_title->palette();
@@ -55,6 +111,7 @@
 {
     auto* button = new QPushButton(text, this);
     button->setObjectName(objectName);
+    button->installEventFilter(new CutTextTip(button));
     // A second button of the same role replaces the first in the map, so only the later one is
     // laid out.
     m_buttons[role] = button;
